The blend tree tests barely cover bad or degenerate input. In the 1D threshold table, the NaN row expects everything on the child listed first, so counting NaN as 0 looks the same as falling back to the first child. Please cover infinite 1D input, non-finite 2D input, a zero input to a simple-directional ring without a centre, trees with one child or none, and a NaN passed to an animator float parameter. Such values can come from game code, and a wrong weight would show up as a broken pose. Engine behaviour stays as it is.

The contract I want to pin down is the one BlendTree.h states for computeWeights: the weights sum to 1 when there are children, and inputs that are not finite count as 0. The 1D table touches the second half of that with one row, where nan is expected to give 1, 0, 0. That row cannot tell the documented rule from a simpler one. Child 0 has the weight in both readings, because it is the first child and also the one that an input of 0 selects.

To separate the two readings I need a 1D tree with no threshold at 0. With thresholds -1 and 3, an input of 0 lies a quarter of the way up, so the documented answer is 0.75 and 0.25. A fallback to the first child gives 1 and 0 instead. In the present row both rules give 1, 0, 0, so a mistake there passes unnoticed.

Infinity deserves the same check, because the table has a tempting wrong answer for it. The row for 7 expects everything on the end child, and a reader could easily assume that positive infinity is just a very large 7. Under the documented rule it is not: it counts as 0. In the tree with thresholds -1 and 3, treating infinity as past the end gives 0 and 1, while the contract gives 0.75 and 0.25. I run NaN and both infinities through the same expectation, so the loop needs a single pair of numbers.

For the 2D types I use a ring with the centre child listed last, again so that a first-child fallback fails. All three 2D types can share this list, since every direction appears once and the centre is at the origin. An input of NaN in both components must then give 0, 0, 0, 0, 1. The header's wording leaves one question open: whether a single bad component zeroes just itself or the whole input. I therefore pair a bad component with 0 or with another bad one, where both readings agree, and a comment in the test says so. An input such as NaN with 0.5 would make the test decide something that the contract does not.

The simple-directional test already covers a ring without a centre child, but with the short input (0.1, 0.1), which still has a direction. The input (0, 0) has none, and an implementation that normalises the input by its length could divide by zero there. Which child should win is not documented, so I do not name one. I check that no weight is negative and that the sum is 1. A NaN weight would fail both checks, because comparisons with NaN are false.

Trees with very few children are the other boundary. With a single child, a sum of 1 leaves exactly one possible answer, wherever the child sits and whatever the input is. I try a child at the origin and one at (1, 0), because a simple-directional tree treats the first as a centre and the second as a direction. With no children there is nothing to share, so the result should be an empty list. These cases run for all four tree types, since each type probably has its own path to its neighbours.

The animator has a different rule from the tree, and this is easy to confuse. Animator.h says that a NaN given to a parameter produces a warning and the call is ignored, so the parameter keeps its previous value. The tree, by contrast, counts a NaN as 0. The last test reads the arm's position after one frame and expects 0.5 and 0.25, but it passes no bad value to the animator.

I extend that test with a second frame. x receives NaN and y receives 0.5. If the call is ignored, x stays 0.5 and the arm ends at (0.5, 0.5, 0). If the NaN reached the tree and counted as 0, the arm would be at x = 0 instead. Changing y in the same step also proves that the second frame really evaluated the tree, because an unchanged pose would still show 0.25. I check getFloat as well, so a failure points at the parameter or at the blending. I leave the warning text alone, since the header promises a warning but not its wording.

I considered adding infinity to the animator step, but the header names only NaN as refused there, so I leave infinity to the direct tree tests. I also considered putting all of this into the existing tables. The 1D table shares one list of thresholds, though, and that list is exactly what hides the distinction, so a separate loop after it is clearer.

Two small things follow from this. The new lines use std::numeric_limits in several tests, so the file should include the limits header directly instead of relying on another header to bring it in. The comment above the weights helper says that the last test runs one frame, which stops being true, so it has to mention the second frame and the NaN.

@@ -1,5 +1,6 @@
 // Blend tree weights: 1D thresholds, 2D simple-directional and the freeform
 // gradient bands, and a 2D tree driven through the animator's parameters.
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // builds a new tree per call and uses each point twice, its x as the 1D threshold and the whole
 // point as the 2D position, so one list format serves each tree type. Weights come back in the
 // order the children were added, and expectWeights compares them by that index. The last test
-// skips the helper: parameters go into an Animator, one frame runs, and the result is read from a
-// child object's transform.
+// skips the helper: parameters go into an Animator, a frame runs, and the result is read from a
+// child object's transform. A second frame then follows an attempt to set a parameter to NaN.
 std::vector<float> weights(BlendTreeType type, const std::vector<glm::vec2>& positions, glm::vec2 input) {
   BlendTree tree;
   tree.type = type;
@@ -54,6 +55,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     expectWeights(weights(BlendTreeType::Simple1D, t, {c.x, 0}), c.w);
+  }
+  // No threshold at 0 here, which tells "counts as 0" apart from "falls back to the first child".
+  // Infinity counts as 0 as well; it is not an input past the end.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float x : {nan, inf, -inf}) {
+    SCOPED_TRACE(x);
+    expectWeights(weights(BlendTreeType::Simple1D, {{-1, 0}, {3, 0}}, {x, 0}), {0.75f, 0.25f});
   }
 }
 
@@ -83,6 +91,14 @@
                 {0.5f, 0.5f, 0, 0});
   // Directions on one side only: the nearest by angle takes an input from the other side.
   expectWeights(weights(BlendTreeType::SimpleDirectional2D, {{0, 1}, {1, 0}}, {-1, 0.1f}), {1, 0});
+  // Neither a centre child nor a direction: who takes the input is left open, but the weights must
+  // still be usable.
+  float sum = 0.0f;
+  for (float x : weights(BlendTreeType::SimpleDirectional2D, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, {0, 0})) {
+    EXPECT_GE(x, 0.0f);
+    sum += x;
+  }
+  EXPECT_NEAR(sum, 1.0f, 1e-5);
 }
 
 TEST(BlendTreeTest, FreeformBandsAreExactAtChildrenAndSumToOne) {
@@ -131,6 +147,36 @@
   }
 }
 
+TEST(BlendTreeTest, NonFiniteInputsCountAsZeroInTwoDimensions) {
+  // up, right, down, left, centre: the centre is last, so a fallback to the first child would fail.
+  const std::vector<glm::vec2> p = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 0}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // A bad component comes with 0 or with another bad one, so the answer is the centre whether the
+  // tree replaces one component or the whole input.
+  const glm::vec2 inputs[] = {{nan, nan}, {inf, inf}, {-inf, nan}, {nan, 0}, {0, -inf}};
+  for (BlendTreeType type : {BlendTreeType::SimpleDirectional2D, BlendTreeType::FreeformDirectional2D,
+                             BlendTreeType::FreeformCartesian2D}) {
+    for (const glm::vec2& in : inputs) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " input " << in.x << "," << in.y);
+      expectWeights(weights(type, p, in), {0, 0, 0, 0, 1});
+    }
+  }
+}
+
+TEST(BlendTreeTest, OneChildTakesEverythingAndAnEmptyTreeGivesNoWeights) {
+  const glm::vec2 places[] = {{0, 0}, {1, 0}};
+  const glm::vec2 inputs[] = {{0, 0}, {1, 0}, {-0.5f, 2}};
+  for (BlendTreeType type : {BlendTreeType::Simple1D, BlendTreeType::SimpleDirectional2D,
+                             BlendTreeType::FreeformDirectional2D, BlendTreeType::FreeformCartesian2D}) {
+    for (const glm::vec2& in : inputs) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " input " << in.x << "," << in.y);
+      EXPECT_TRUE(weights(type, {}, in).empty());
+      for (const glm::vec2& at : places) expectWeights(weights(type, {at}, in), {1.0f});
+    }
+  }
+}
+
 TEST(BlendTreeTest, TwoDimensionalTreeFollowsBothAnimatorParameters) {
   test::TestWorld t(0.125);
   GameObject* rig = t.world().createObject("Rig");
@@ -155,6 +201,16 @@
   EXPECT_NEAR(p.x, 0.5f, 1e-5);
   EXPECT_NEAR(p.y, 0.25f, 1e-5);
   EXPECT_NEAR(p.z, 0.0f, 1e-5);
+  // The animator ignores a NaN, so x keeps its 0.5 instead of counting as 0. The new y shows that
+  // the second frame evaluated the tree again.
+  animator->setFloat("x", std::numeric_limits<float>::quiet_NaN());
+  animator->setFloat("y", 0.5f);
+  EXPECT_EQ(animator->getFloat("x"), 0.5f);
+  t.frame();
+  const glm::vec3 q = arm->transform()->localPosition();
+  EXPECT_NEAR(q.x, 0.5f, 1e-5);
+  EXPECT_NEAR(q.y, 0.5f, 1e-5);
+  EXPECT_NEAR(q.z, 0.0f, 1e-5);
 }
 
 }  // namespace
